The installation progress of a zip package does not add up. A file larger than 8 MiB is missing from the announced total although the installer accepts entries of up to 16 MiB, so the reported amount can run past the total. Entries that are skipped, such as directories and icons other than the program's own, are counted although they are never installed, so the progress stops short and then jumps to the end. The total should count the files that the installation writes, because the update window draws its bar from these numbers. Which entries are installed and which names are refused must stay the same.

The total that the installer announces is built in the first pass over the zip directory, while the files are chosen in the second pass. The two passes do not agree on what counts. The first pass adds `usize` of every header as long as it is at most `kProgressMax`, which is 8 MiB, and it does not look at the entry's name. The second pass goes by name: it skips names of 256 bytes or more, an entry whose name is empty once the top directory is taken off, names ending in a slash, and `.info` files other than the two program icons.

This goes wrong in two directions. `kEntryMax` stands directly above `kProgressMax` and allows 16 MiB, so a file between the two limits is probably unpacked and added to the finished amount like any other, yet it adds nothing to the total. In the other direction, a skipped icon with a size raises the total but reaches `continue` before any work is done for it. The update window passes a progress callback with its bar to `upd_install`, so a finished amount above the total can push that bar past its end.

Take a package whose one file has 10 MiB, that is 10485760 bytes. That is more than 8388608, so the sum stays 0, and after the reserve for the replacing step the total is probably just 1. The report after the file is written would then be 10485760 of 1. With the same limit as the installer, the sum is 10485760. The comment below the loop gives 1701 for 1600 bytes, which is one sixteenth more plus one, so the total becomes 11141121 and the finished amount stays below it.

For the opposite case, take a file of 1600 bytes and a skipped icon `Docs.info` of 800 bytes. Today the sum is 2400 and the total works out at 2551, so the bar stands at about 63 percent when the last file is done and then jumps. With the icon left out the sum is 1600 and the total is 1701, which puts the bar at about 94 percent and leaves only the intended last stretch for the replacing.

Raising the limit in the first pass alone would cure the overrun but leave the jump. Clamping the finished amount to the total would hide the overrun, but the bar would then sit at its end while a large file is still being unpacked. Copying the name rules into the first pass would work today, but the two copies could come to differ as the two size limits do. I therefore put the name handling into `entry_name` and the choice of files into `installed_entry`, and both passes call them. `kProgressMax` then has no use left and goes away. I keep the comparison with `kEntryMax`, so that an entry above the installer's limit, which is probably refused later anyway, cannot inflate the total with an absurd size.

The order of the checks in the second pass matters. A name with a NUL inside and an unsafe name must still stop the installation, even if the entry is a directory or a foreign icon. So `entry_name` only copies and shortens the name, the `memchr` test on `raw` stays in the loop right after it, and `installed_entry` is asked only after the name has been checked. The test for `len == 0` also stays where it is, since an entry for the top directory itself has to be skipped before the name is checked.

Reading the name in the first pass is within bounds, because the loop has already refused a header whose `next` lies beyond `size`, and `next` includes the name length. A name of 256 bytes or more makes `entry_name` return false in both passes, so such an entry is neither counted nor installed. A name cut short by a NUL may be counted or not, but that does not matter, because the second pass stops at it.

A test should record the callback's values for a package with a stored or deflated file between 8 and 16 MiB and check that the finished amount never exceeds the total. A second package should mix a normal file with a directory entry and a foreign icon of nonzero size, and expect the same total as for the normal file alone. Both should end with the finished amount equal to the total, as the interface promises on success. A foreign icon with an unsafe name should still make the installation fail.

@@ -44,7 +44,6 @@
 // Sizes the arrays in Install; one file more fails the installation before anything is replaced.
 constexpr int kMaxFiles = 64;
 constexpr uint64_t kEntryMax = 16u << 20;
-constexpr uint64_t kProgressMax = 8u << 20;
 
 char g_test_key[1024];
 
@@ -462,6 +461,28 @@
                     (p[0] == 0 && p[1] == 0 && p[2] == 0x03 && p[3] == 0xF3));
 }
 
+// The name in the directory header at e: raw as packed, name without the archive's top directory.
+// "Top/Docs/a.txt" becomes "Docs/a.txt", and the entry of the top directory itself becomes empty.
+// False for a name too long to install; the caller has checked that the header lies in the data.
+bool entry_name(const uint8_t* e, char (&raw)[256], char (&name)[256]) {
+  const uint16_t nlen = le16(e + 28);
+  if (nlen >= sizeof raw) return false;
+  memcpy(raw, e + 46, nlen);
+  raw[nlen] = 0;
+  const char* first = strchr(raw, '/');
+  snprintf(name, sizeof name, "%s", first ? first + 1 : raw);
+  return true;
+}
+
+// Whether an entry of this name is a file to install. Directories are made as their files need
+// them, and of the icons only the program's own are taken.
+bool installed_entry(const char* name) {
+  const size_t len = strlen(name);
+  if (len == 0 || name[len - 1] == '/') return false;
+  if (len <= 5 || strcmp(name + len - 5, ".info") != 0) return true;
+  return !strcmp(name, "Korvane.info") || !strcmp(name, "Korvane.000.info");
+}
+
 void progress_at(UpdProgressFn fn, void* ctx, int64_t done, int64_t total, const char* name) {
   if (fn) fn(ctx, done, total, name);
 }
@@ -661,7 +682,9 @@
     const uint64_t next = off + 46 + le16(z + off + 28) + le16(z + off + 30) + le16(z + off + 32);
     if (next > size) return corrupt();
     const uint32_t usize = le32(z + off + 24);
-    if (usize <= kProgressMax) total += usize;
+    // Counts what the second pass will add to done, so that done cannot pass the total.
+    char raw[256], name[256];
+    if (usize <= kEntryMax && entry_name(z + off, raw, name) && installed_entry(name)) total += usize;
     off = next;
   }
   // 1600 bytes to unpack give 1701, so the last stretch remains for the replacing, and an empty
@@ -679,20 +702,13 @@
     const uint64_t local = le32(e + 42);
     // Moved on before the first continue, or a skipped entry would be read again.
     off += 46 + nlen + le16(e + 30) + le16(e + 32);
-    if (nlen >= 256) continue;
-    char raw[256];
-    memcpy(raw, e + 46, nlen);
-    raw[nlen] = 0;
+    char raw[256], name[256];
+    if (!entry_name(e, raw, name)) continue;
     if (memchr(raw, 0, nlen)) {
       if (err && err_size) snprintf(err, err_size, TR("niedozwolona nazwa w paczce: %s"), raw);
       failed = true;
       break;
     }
-    // The archive's top directory is taken off: "Korvane/Docs/a.txt" becomes "Docs/a.txt", and the
-    // entry of the directory itself becomes empty and is skipped.
-    const char* first = strchr(raw, '/');
-    char name[256];
-    snprintf(name, sizeof name, "%s", first ? first + 1 : raw);
     const size_t len = strlen(name);
     if (len == 0) continue;
     char check[256];
@@ -703,10 +719,8 @@
       failed = true;
       break;
     }
-    if (name[len - 1] == '/') continue;
-    if (len > 5 && !strcmp(name + len - 5, ".info") && strcmp(name, "Korvane.info") != 0 &&
-        strcmp(name, "Korvane.000.info") != 0)
-      continue;
+    // Asked only now, so that a bad name is refused even on an entry that would be skipped.
+    if (!installed_entry(name)) continue;
     if (in.count >= kMaxFiles) {
       set_err(err, err_size, TR("za duzo plikow w paczce"));
       failed = true;
